The URLOpener tests only ever run against a handler that succeeds, so nothing checks what a caller learns when a web page is accepted but cannot be handed on. That answer is part of what openURL promises, because false covers both a refused address and a failed hand-over. We want the tests to cover a failing handler across the same addresses as the existing test: openURL must return false, web pages must still reach the handler, and other addresses must still be refused first. A failure must also not stop the same page from opening when it is requested again.

The handler that init installs appends each address to m_opened and then returns true, whatever the address is. In onlyWebPagesLeaveTheApplication, a true result from openURL therefore means that the address passed the scheme and host check and that the handler succeeded. A false result can only come from a refusal. The two outcomes that the handler's bool is there to distinguish never separate in these tests.

The header of URLOpener documents false as the result when the address is refused or could not be handed on, and only the first half of that sentence has a check. An openURL that called the handler, ignored its answer and returned true would pass both onlyWebPagesLeaveTheApplication and everyRequestOpensAPage. A caller that wants to tell the user that the browser did not start depends on exactly that second half.

The smallest way to open this up is to let the fixture decide what the handler answers. I add a bool member, m_handlerAnswer, which the lambda returns in place of the literal true. Since the lambda already captures this, a test can change the answer even after init has installed the handler. init sets the member back to true, so a test that makes the handler fail cannot affect the next test or the next data row. The alternative is for each new test to call setHandler with its own failing lambda, but that would repeat the recording of addresses and leave two stand-ins to keep in step. The comment in init says that whatever reaches the handler would be launched, which stops being the whole truth, so I extend it.

For the failing case I want the same addresses as onlyWebPagesLeaveTheApplication, not a second table that can drift away from the first. The new data function therefore just calls onlyWebPagesLeaveTheApplication_data. The opened column then needs a slightly different reading: with a failing handler it says whether the address reaches the handler, while openURL must return false for every row. I state that in a comment, because the column name alone would mislead.

Take the store page, https://apps.example/cn/app/velko?mt=8. With the present handler, openURL returns true and m_opened holds that one address. With m_handlerAnswer set to false, the expected result is false, and m_opened must still hold the one address. Checking the list as well as the result matters here: a false result with an empty list would mean that the page was wrongly refused, and a list with two entries would mean that the handler was tried twice.

Now take an address with the file scheme. The result is false with either answer, so the return value alone proves little in the failing test. What matters is that m_opened stays empty and that the console line naming the scheme "file" still appears, since the refusal comes before the handler is asked. The failing test thus expects the same warning as the existing one. I move that ignoreMessage call into a small static function, expectRefusal, so that the wording of the message stands in one place. ignoreMessage also fails a test in which the expected message never arrives, so this remains a real check in both tests.

For web pages in the failing test I deliberately do not call failOnWarning. The documentation promises a console line for a refused address and says nothing about one for a failed hand-over, so openURL is free to print something there. The existing test keeps its failOnWarning for successful pages, where silence is the expected behaviour.

One more property follows from the rule that every request opens a page. If a hand-over fails, the same address requested again must go to the handler again and succeed once the handler does. A guard against repeated addresses that remembered the failed attempt would break that, and the user could not retry. The second new test makes the handler fail once for the store page, lets it succeed, and expects false, then true, with the page recorded twice. everyRequestOpensAPage needs the same address, so I turn its local store into the constant member m_store and use it in both tests. The checks in everyRequestOpensAPage stay the same apart from that name.

I expect these tests to pass without any change to URLOpener, because they only state what its header already documents. The part still to be confirmed is that the implementation returns the handler's bool directly, which is probably so given the handler's signature. Nothing here starts a real browser, since the handler from init is in place in both new tests.

@@ -11,19 +11,26 @@
     void cleanup();
     void onlyWebPagesLeaveTheApplication_data();
     void onlyWebPagesLeaveTheApplication();
+    void aFailingHandlerIsReported_data();
+    void aFailingHandlerIsReported();
     void everyRequestOpensAPage();
+    void aFailureHoldsNoLaterRequest();
 
 private:
+    const QUrl m_store{QStringLiteral("https://apps.example/cn/app/velko?mt=8")};
     QList<QUrl> m_opened;
+    bool m_handlerAnswer = true;
 };
 
 void tst_URLOpener::init()
 {
     m_opened.clear();
-    // Stands for the desktop's opener: what reaches it would be launched.
+    m_handlerAnswer = true;
+    // Stands for the desktop's opener: what reaches it would be launched, or fail to
+    // be where a test sets m_handlerAnswer to false.
     URLOpener::setHandler([this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_handlerAnswer;
     });
 }
 
@@ -52,6 +59,14 @@
     QTest::newRow("no scheme") << "apps.example/velko" << false;
 }
 
+// The console line that a refused address must bring.
+static void expectRefusal(const QUrl &url)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("not opening an address of scheme \"%1\"")
+                                                .arg(QRegularExpression::escape(url.scheme()))));
+}
+
 // Addresses from servers reach the desktop's opener only when they are web pages; the
 // console says why another is not opened.
 void tst_URLOpener::onlyWebPagesLeaveTheApplication()
@@ -62,10 +77,27 @@
     if (opened)
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     else
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("not opening an address of scheme \"%1\"")
-                                                    .arg(QRegularExpression::escape(url.scheme()))));
+        expectRefusal(url);
     QCOMPARE(URLOpener::openURL(url), opened);
+    QCOMPARE(m_opened, opened ? QList<QUrl>{url} : QList<QUrl>{});
+}
+
+void tst_URLOpener::aFailingHandlerIsReported_data()
+{
+    onlyWebPagesLeaveTheApplication_data();
+}
+
+// A page that could not be handed on is reported as not opened. "opened" says here
+// whether the address reaches the handler: its failure changes nothing about that.
+void tst_URLOpener::aFailingHandlerIsReported()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    const QUrl url(address);
+    m_handlerAnswer = false;
+    if (!opened)
+        expectRefusal(url);
+    QVERIFY(!URLOpener::openURL(url));
     QCOMPARE(m_opened, opened ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
@@ -73,10 +105,19 @@
 // click of a double click is for what took the first (the rating row does).
 void tst_URLOpener::everyRequestOpensAPage()
 {
-    const QUrl store(QStringLiteral("https://apps.example/cn/app/velko?mt=8"));
-    QVERIFY(URLOpener::openURL(store));
-    QVERIFY(URLOpener::openURL(store));
-    QCOMPARE(m_opened, (QList<QUrl>{store, store}));
+    QVERIFY(URLOpener::openURL(m_store));
+    QVERIFY(URLOpener::openURL(m_store));
+    QCOMPARE(m_opened, (QList<QUrl>{m_store, m_store}));
+}
+
+// A page that failed to open can be asked for again.
+void tst_URLOpener::aFailureHoldsNoLaterRequest()
+{
+    m_handlerAnswer = false;
+    QVERIFY(!URLOpener::openURL(m_store));
+    m_handlerAnswer = true;
+    QVERIFY(URLOpener::openURL(m_store));
+    QCOMPARE(m_opened, (QList<QUrl>{m_store, m_store}));
 }
 
 VELKO_TEST_MAIN(tst_URLOpener)
